The full-disk reliability test covers one case: a first logo is refused on a full disk and no empty store is left behind. It does not check that the same command works once space is free again, or that a store which already holds a logo still has it after an add is refused for lack of space. A failure there would cost users their logos, so both cases should be tested. The test should also confirm that its disk really is full before it relies on that. The existing checks must all stay.

The present full-disk test mounts a tmpfs with `size=64k`, writes a 128 KiB filler into it and runs `logos add` with that disk as the home folder. It expects status 1, a single line of errors naming `dictModel.sqlite` and "the disk is full", and no store file afterwards. The last check is the `EXPECT_FALSE` on the store's existence, and there the test stops.

That leaves two situations open. The first is the moment after the failure: the user deletes something and runs the same command again. The missing `dictModel.sqlite` suggests this works, but a leftover of another kind could still get in the way. The second is the more valuable one: the store already exists and holds a logo when the disk fills up. Here the absence of an empty store says nothing, because the file is supposed to be there and its contents are what matter.

There is also a quiet assumption in the setup. The filler is written through a temporary `std::ofstream` whose state nobody looks at. If the file failed to open, the disk would stay empty and the test would fail later on the status of `logos add`, which points at the program instead of the setup. Asking `fs::space` for the available bytes and requiring 0 puts that failure where it belongs.

Both cases need a disk that can be filled and then given room again. Removing the filler is the simplest way, but on a 64 KiB disk the space released might not hold a database, its journal and a logo. The listing check expects stored logos to be 800 pixels wide, so they are larger than the 64 by 64 input. I therefore make the disk 8 MiB and the filler 9 MiB. The filler still exceeds the capacity, 9437184 bytes against 8388608, so the disk ends up just as full as before. Remounting with a larger size would also work, but it needs a second privileged call for no gain.

Two tests now need the mount, so it moves into `mountSmallDisk`, which keeps the `unique_ptr` with `::umount` as its deleter. It reports `strerror(errno)` itself, right after the call, and returns a null pointer when mounting fails. The caller then asserts on the pointer, which prevents 9 MiB from being written into the ordinary temporary folder, and the deleter is not called for null. The pointer refers to the characters of the path passed in, so that path has to outlive it. In both tests `disk` is declared first, and the comment says so.

The existing test gains a second half. Once the filler is gone, the same `logos add` must exit with 0, say "Added logo 0 " and leave one logo in the listing. Index 0 is right because the failed attempt stored nothing, and the race test already treats 0 as the index of a first logo in an empty store. For the same picture, the present lines observe only the refusal with status 1, while the new ones observe that refusal followed by a success at index 0.

The new test adds one logo while there is room, keeps the JSON listing, fills the disk and tries a second logo. It must be refused with status 1 and some error text. After the filler is removed, the listing must equal the one taken before. If the refused add damaged the store or left half a row, the list would differ or fail to parse. Under the present lines none of this is exercised, since the only full disk there never holds a store.

I am deliberately less strict about the wording in that second case. With an existing store the failure probably comes from a write to the database or its journal rather than from creating the file, and I have not confirmed that the message is the same. Status 1 and a non-empty error are what a user needs at minimum. The second picture has a different colour, so the outcome does not depend on how the program treats a logo it already has.

The listing is read only after room is made. Opening a SQLite store can itself need to write, for instance to roll back an unfinished journal, and a failure there would say nothing about whether the logo survived.

Reading the list is now needed in three tests, so `listedLogos` runs the command, checks its status and checks that the output parses to an array. That array check matters because a discarded `nlohmann::json` value reports a size of 1, which would otherwise look like exactly one logo. The race test uses the helper too and keeps its own `ASSERT_TRUE` and count. The two listings are compared with `==` inside `EXPECT_TRUE` and the later one is dumped on failure, which avoids relying on how gtest prints a JSON value.

@@ -1,4 +1,5 @@
-// The logo store when the disk is full, and when several programs add logos to it at once.
+// The logo store when the disk is full and when it has room again, and when several programs add
+// logos to it at once.
 
 #include "CommandSupport.h"
 #include "TestSupport.h"
@@ -22,6 +23,35 @@
 
 namespace {
 
+using MountedDisk = std::unique_ptr<const char, int (*)(const char*)>;
+
+// A small disk of its own (a tmpfs; tests run as root) on a folder, unmounted when the result
+// goes; null when it cannot be mounted. The folder's path must outlive the result.
+MountedDisk mountSmallDisk(const fs::path& folder)
+{
+    fs::create_directories(folder);
+    const bool mounted = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=8m") == 0;
+    EXPECT_TRUE(mounted) << std::strerror(errno);
+    return MountedDisk(mounted ? folder.c_str() : nullptr, ::umount);
+}
+
+// Takes every free byte of a small disk with a file "filler"; whether none is left.
+bool fillDisk(const fs::path& disk)
+{
+    std::ofstream(disk / "filler", std::ios::binary) << std::string(9 * 1024 * 1024, 'x');
+    return fs::space(disk).available == 0;
+}
+
+// The logos of the store in home, as the program lists them.
+nlohmann::json listedLogos(const fs::path& home, const fs::path& scratch)
+{
+    const CommandOutcome outcome = runVardenico({ "logos", "list", "--json" }, { .home = home }, scratch / "list");
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    auto listed = nlohmann::json::parse(outcome.output, nullptr, false);
+    EXPECT_TRUE(listed.is_array()) << outcome.output;
+    return listed;
+}
+
 // A one-colour opaque picture written as a PNG.
 fs::path writeSolidPng(const fs::path& path, std::uint32_t argb)
 {
@@ -36,18 +66,45 @@
 {
     TemporaryFolder scratch;
     const fs::path logo = writeSolidPng(scratch.path() / "logo.png", 0xff2060a0);
-    // A small disk of its own (a tmpfs; tests run as root) with every free byte taken, unmounted
-    // when the test ends.
     const fs::path disk = scratch.path() / "disk";
-    fs::create_directories(disk);
-    ASSERT_EQ(::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
-    const std::unique_ptr<const char, int (*)(const char*)> unmount(disk.c_str(), ::umount);
-    std::ofstream(disk / "filler", std::ios::binary) << std::string(128 * 1024, 'x');
+    const MountedDisk mounted = mountSmallDisk(disk);
+    ASSERT_TRUE(mounted);
+    ASSERT_TRUE(fillDisk(disk));
 
     const CommandOutcome added = runVardenico({ "logos", "add", logo.string() }, { .home = disk }, scratch.path() / "add");
     EXPECT_TRUE(added.status == 1 && lineCount(added.errors) == 1u && !added.errors.contains("Unresolved")) << added.errors;
     EXPECT_TRUE(added.errors.contains((disk / "dictModel.sqlite").string() + ": the disk is full")) << added.errors;
     EXPECT_FALSE(fs::exists(disk / "dictModel.sqlite")) << "an empty store would read as one without logos";
+
+    // With room again the same command works: the failure left nothing in its way.
+    fs::remove(disk / "filler");
+    const CommandOutcome again = runVardenico({ "logos", "add", logo.string() }, { .home = disk }, scratch.path() / "again");
+    EXPECT_EQ(again.status, 0) << again.errors;
+    EXPECT_TRUE(again.output.contains("Added logo 0 ")) << again.output;
+    EXPECT_EQ(listedLogos(disk, scratch.path()).size(), 1u);
+}
+
+TEST(StoreFaults, AFullDiskRefusesAnotherLogoAndKeepsTheOneStored)
+{
+    TemporaryFolder scratch;
+    const fs::path kept = writeSolidPng(scratch.path() / "kept.png", 0xff2060a0);
+    const fs::path refused = writeSolidPng(scratch.path() / "refused.png", 0xffa06020);
+    const fs::path disk = scratch.path() / "disk";
+    const MountedDisk mounted = mountSmallDisk(disk);
+    ASSERT_TRUE(mounted);
+    ASSERT_EQ(runVardenico({ "logos", "add", kept.string() }, { .home = disk }, scratch.path() / "add").status, 0);
+    const auto before = listedLogos(disk, scratch.path());
+    ASSERT_EQ(before.size(), 1u);
+
+    ASSERT_TRUE(fillDisk(disk));
+    const CommandOutcome added = runVardenico({ "logos", "add", refused.string() }, { .home = disk }, scratch.path() / "add");
+    EXPECT_EQ(added.status, 1) << added.output;
+    EXPECT_FALSE(added.errors.empty());
+
+    // Read with room again, as opening the store may itself need to write.
+    fs::remove(disk / "filler");
+    const auto after = listedLogos(disk, scratch.path());
+    EXPECT_TRUE(after == before) << after.dump();
 }
 
 TEST(StoreFaults, ProgramsAddingLogosAtOnceEachSayTheIndexTheirLogoGot)
@@ -76,7 +133,7 @@
     }
     ASSERT_EQ(programOfIndex.size(), size_t(kPrograms));
     // None missing and none too many, each whole.
-    const auto listed = nlohmann::json::parse(runVardenico({ "logos", "list", "--json" }, { .home = home }, scratch.path() / "list").output, nullptr, false);
+    const auto listed = listedLogos(home, scratch.path());
     ASSERT_TRUE(listed.is_array());
     EXPECT_EQ(listed.size(), size_t(kPrograms));
     for (const auto& logo : listed)
